The tests that run "-n" under the X server cover only the simplest desktop. The progress window is checked without any panel reserved by the test, the error box is answered only with the Return key, and the server is taken away only while the progress window is showing. Please also cover a panel along the bottom of the screen, an error box closed with Esc or through the window manager, and a server that dies while the error box is open. In these cases a hidden window or a run that never ends would go unnoticed today. Keep the existing checks.

The placement check in StandsAboveAtTheBottomRightWhileCompressingAndGoesAtTheEnd reads probe_->WorkArea() and computes where the window manager's frame must start: 8 pixels from the area's right edge and 4 from its bottom, less the 593 x 68 client area with its dialog frame and caption. The arithmetic is right, but the test reserves nothing on the screen itself. On a plain test server the work area is then probably the whole screen, so a program that used the screen's size instead of the work area would pass as well.

Numbers make this concrete. Take a work area of 1280 x 1024 that fills the screen, with kDialogBorder at 3 and kCaptionHeight at 20. The expected left is 1280 - 8 - 599 = 673 and the expected top is 1024 - 4 - 94 = 926. Screen size and work area give the same answer here, so the check cannot tell them apart.

Now put a 40-pixel panel along the bottom. The work area ends at 984 and the expected top becomes 886. A program that ignored the panel would still put its window at 926, where the client area starts at 949. The bar's middle row, kBarRow = 44, would then be at 993, which is behind the panel. That is the failure a person would notice, and 40 pixels is enough to provoke it, because it is well above the 4-pixel gap below the window.

X11Probe already offers ReservePanel, which acts as a desktop's task bar and goes with the probe. That suits this purpose better than PublishWorkAreas, which would write the property behind the window manager's back. With a real panel, the window manager does the reserving, as it does on a desktop. The converter then reads the result in its ordinary way.

The window manager reacts to the panel in its own time, so the new case has to wait until the work area's bottom has moved up before it starts the conversion. I only require the bottom to be smaller than before, not smaller by exactly 40. Someone running the tests on a desktop that already has a panel could see a different step, and the placement check reads the actual area anyway.

The panel must not leak into the next test either. It disappears when the probe is destroyed, but the window manager again needs a moment to publish the wider area. At the end, the case therefore drops the probe, connects a new one and waits for the earlier bottom to come back. Otherwise a later placement check could compare a window placed under one area with a rectangle computed from another.

Two cases now need the same placement check, so I move it into the fixture as ExpectAtTheBottomRight. The wait for the frame's top-left, the failure message with both positions and the two upper limits on the frame's right and bottom move unchanged. The client size checks stay in the first test, because they concern the template and do not depend on the work area.

The error box has a similar gap. ErrorWaitsForItsBoxToBeClosed sends Return and nothing else, while the declaration of MessageBox promises IDOK for OK, Enter, Esc and the close button alike. If Esc or the close button left the modal loop running, a "-n" run would hang after a failure, and the Return case would still pass.

What the run does around the box should not depend on how the box is closed, so I turn the body of that test into a fixture method that takes the closing action. For each way it checks that the box exists, that it is transient for the progress window, that the run is still going after half a second, and that the run ends with status 255 and a single line break on its output. I prefer three named tests over a loop in one test: a failure then names the way that broke, and the existing test name still stands for Return.

For the close button I use RequestClose, which asks the window manager just as the button does. After the closing action the method also waits until no managed window is titled "Error". This is a useful check in its own right. It also makes the probe talk to the server again, so a request still sitting in its output buffer is certain to be sent. Waiting only on run.HasEnded() would rely on RequestClose flushing the connection itself, which I would have to check.

The closing action is a std::function that receives the box's window id, and this needs the functional header. An enumeration with a switch would also work. However, the actions differ in what they call, PressKey in two cases and the probe in the third, so a small lambda in each test says directly what the person does.

The third gap is the server's death. The LostDisplay case kills a private server while the progress window is up, but not while an error box is waiting. That is the more dangerous moment, since the run is then blocked on an answer nobody can give any more. MessageBox is declared to return 0 when the display goes away before the box is closed, so the run should go on to its failure instead of waiting forever.

The new case uses the same missing output folder as the error tests and its own PrivateXServer, never the shared one. That server has no window manager, so FindManaged is of no use there. FindWindowNamed with the pattern "^Error$" on the server's display finds the box by its name, as the existing case does for the progress window. Once the box is up and the run is confirmed to be alive, the server is killed, and the run must end within kPatience with status 255.

I do not pin the wording of the console message in that last case. The declaration says only that the caller tells the text elsewhere, and which stream it uses still has to be checked. The exit status and the fact that the run ends are what a calling script depends on. Apart from the close-request failure text, which no longer mentions OK because OK is not always what closed the box, the messages of the present checks stay as they are, and no expected value changes.

@@ -1,11 +1,13 @@
 // "-n" runs through the real binary under the X server: the progress window
 // stands above every other window at the bottom-right of the work area while
-// ETC1 is compressed, an error waits for its box's OK, and a run outlives its
-// server.
+// ETC1 is compressed, clear of a desktop's panel; an error waits until its box
+// is closed, by key or by button; and a run outlives its server, even with
+// that box open.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -63,6 +65,9 @@
 constexpr int kBarLeft = 13;
 constexpr int kBarRight = 580;
 constexpr int kBarRow = 44;
+
+// A task bar's height: a window placed as if there were none has its bar behind it.
+constexpr int kPanelHeight = 40;
 
 class ProgressWindowOnXServer : public testing::Test {
 protected:
@@ -105,6 +110,47 @@
                                               [&](uint32_t pixel) { return pixel != row[kBarRight - 1]; }));
     }
 
+    // The window comes to the work area's bottom-right corner, 8 pixels from its
+    // right and 4 from its bottom. The window system's window rectangle adds its
+    // dialog frame and caption to the client area, and the window manager's
+    // frame starts at that rectangle's top-left and is no larger.
+    void ExpectAtTheBottomRight(uint64_t dialog) {
+        WindowSystem::RECT area = probe_->WorkArea();
+        int left = area.right - 8 - (593 + 2 * WindowSystem::kDialogBorder);
+        int top = area.bottom - 4 - (68 + WindowSystem::kCaptionHeight + 2 * WindowSystem::kDialogBorder);
+        WindowSystem::RECT frame{};
+        EXPECT_TRUE(WaitUntil(
+            [&] {
+                frame = probe_->Frame(dialog);
+                return frame.left == left && frame.top == top;
+            },
+            kPatience))
+            << "frame at (" << frame.left << ", " << frame.top << "), expected (" << left << ", " << top << ")";
+        EXPECT_LE(frame.right, area.right - 8);
+        EXPECT_LE(frame.bottom, area.bottom - 4);
+    }
+
+    // A run that cannot write its output shows a box over the progress window,
+    // waits for it, and ends as a failure once `close` has closed it.
+    void ExpectErrorRunEndsOnceItsBoxIsClosed(const std::function<void(uint64_t)>& close) {
+        NoiseRun files(64, "missing/out.voq");
+        RunningProgram run(BWVOQ_CONVERTER, files.Arguments(true), "", "", files.Environment());
+        uint64_t box = WaitForWindow("Error", kPatience);
+        ASSERT_NE(box, 0u) << "no box titled \"Error\"";
+        uint64_t dialog = probe_->FindManaged(files.ShownTitle());
+        ASSERT_NE(dialog, 0u);
+        EXPECT_EQ(probe_->TransientFor(box), dialog);
+
+        // The run waits for the box however long it stays.
+        EXPECT_FALSE(WaitUntil([&] { return run.HasEnded(); }, 0.5)) << "the run ended with its error box open";
+        close(box);
+        EXPECT_TRUE(WaitUntil([&] { return probe_->FindManaged("Error") == 0; }, kPatience)) << "the box stayed open";
+        ASSERT_TRUE(WaitUntil([&] { return run.HasEnded(); }, kPatience)) << "closing the box did not end the run";
+        ConverterResult result = run.Wait();
+        EXPECT_EQ(result.exitStatus, 255);
+        EXPECT_EQ(result.output, "\n");
+    }
+
     std::optional<X11Probe> probe_;
     std::string dialogTitle_;
 };
@@ -115,25 +161,11 @@
     uint64_t dialog = WaitForDialog(files);
     ASSERT_NE(dialog, 0u) << "no window titled with the conversion line";
 
-    // The client area is template 101's; the window system's window rectangle
-    // adds its dialog frame and caption, and the window manager's frame starts
-    // at that rectangle's top-left and is no larger.
+    // The client area is template 101's.
     WindowSystem::RECT client = probe_->Client(dialog);
     EXPECT_EQ(client.right - client.left, 593);
     EXPECT_EQ(client.bottom - client.top, 68);
-    WindowSystem::RECT area = probe_->WorkArea();
-    int left = area.right - 8 - (593 + 2 * WindowSystem::kDialogBorder);
-    int top = area.bottom - 4 - (68 + WindowSystem::kCaptionHeight + 2 * WindowSystem::kDialogBorder);
-    WindowSystem::RECT frame{};
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-            frame = probe_->Frame(dialog);
-            return frame.left == left && frame.top == top;
-        },
-        kPatience))
-        << "frame at (" << frame.left << ", " << frame.top << "), expected (" << left << ", " << top << ")";
-    EXPECT_LE(frame.right, area.right - 8);
-    EXPECT_LE(frame.bottom, area.bottom - 4);
+    ExpectAtTheBottomRight(dialog);
     std::vector<std::string> states = probe_->States(dialog);
     EXPECT_NE(std::find(states.begin(), states.end(), "_NET_WM_STATE_ABOVE"), states.end());
 
@@ -162,6 +194,31 @@
                                            plain.Environment());
     ASSERT_EQ(without.exitStatus, 0);
     EXPECT_EQ(ReadBytes(files.output), ReadBytes(plain.output)) << "the window changed the texture";
+}
+
+// A panel along the bottom of the screen, as a task bar, is no part of the work
+// area: the window stands above the panel's upper edge, not behind it.
+TEST_F(ProgressWindowOnXServer, StandsClearOfAPanelAlongTheBottom) {
+    const int bottom = probe_->WorkArea().bottom;
+    ASSERT_TRUE(probe_->ReservePanel(kPanelHeight));
+    ASSERT_TRUE(WaitUntil([&] { return probe_->WorkArea().bottom < bottom; }, kPatience))
+        << "the window manager left the panel in the work area";
+
+    NoiseRun files(kWatchableSide);
+    RunningProgram run(kTaskset, PinnedConverter(files.Arguments(true)), "", "", files.Environment());
+    uint64_t dialog = WaitForDialog(files);
+    ASSERT_NE(dialog, 0u) << "no window titled with the conversion line";
+    ExpectAtTheBottomRight(dialog);
+    EXPECT_FALSE(run.HasEnded()) << "the conversion ended before the window could be looked at";
+    ConverterResult result = run.Wait();
+    EXPECT_EQ(result.exitStatus, 0) << result.output;
+
+    // The panel goes with its probe; the next test finds the work area as it was.
+    probe_.reset();
+    probe_.emplace();
+    ASSERT_TRUE(probe_->Connected());
+    EXPECT_TRUE(WaitUntil([&] { return probe_->WorkArea().bottom == bottom; }, kPatience))
+        << "the panel's place did not come back";
 }
 
 // Without a system menu the dialog offers a person nothing but moving it, and
@@ -186,21 +243,16 @@
 }
 
 TEST_F(ProgressWindowOnXServer, ErrorWaitsForItsBoxToBeClosed) {
-    NoiseRun files(64, "missing/out.voq");
-    RunningProgram run(BWVOQ_CONVERTER, files.Arguments(true), "", "", files.Environment());
-    uint64_t box = WaitForWindow("Error", kPatience);
-    ASSERT_NE(box, 0u) << "no box titled \"Error\"";
-    uint64_t dialog = probe_->FindManaged(files.ShownTitle());
-    ASSERT_NE(dialog, 0u);
-    EXPECT_EQ(probe_->TransientFor(box), dialog);
-
-    // The run waits for the box however long it stays.
-    EXPECT_FALSE(WaitUntil([&] { return run.HasEnded(); }, 0.5)) << "the run ended with its error box open";
-    EXPECT_TRUE(PressKey(box, "Return"));
-    ASSERT_TRUE(WaitUntil([&] { return run.HasEnded(); }, kPatience)) << "OK did not end the run";
-    ConverterResult result = run.Wait();
-    EXPECT_EQ(result.exitStatus, 255);
-    EXPECT_EQ(result.output, "\n");
+    ExpectErrorRunEndsOnceItsBoxIsClosed([](uint64_t box) { EXPECT_TRUE(PressKey(box, "Return")); });
+}
+
+TEST_F(ProgressWindowOnXServer, ErrorBoxIsClosedByEscapeToo) {
+    ExpectErrorRunEndsOnceItsBoxIsClosed([](uint64_t box) { EXPECT_TRUE(PressKey(box, "Escape")); });
+}
+
+// Unlike the progress window, the box has a close button.
+TEST_F(ProgressWindowOnXServer, ErrorBoxIsClosedByItsCloseButtonToo) {
+    ExpectErrorRunEndsOnceItsBoxIsClosed([&](uint64_t box) { probe_->RequestClose(box); });
 }
 
 // The X server goes away mid-run (a server of the test's own): the window's
@@ -231,4 +283,23 @@
     EXPECT_EQ(ReadBytes(files.output), ReadBytes(plain.output)) << "the lost window changed the texture";
 }
 
+// The server goes away while the error box waits for an answer that nobody can
+// give any more: the run stops waiting and still ends as a failure.
+TEST(LostDisplay, AnErrorBoxWhoseServerDiesDoesNotHoldTheRun) {
+    TestSupport::PrivateXServer server;
+    ASSERT_FALSE(server.Display().empty()) << "no X server of the test's own";
+    NoiseRun files(64, "missing/out.voq");
+    TestSupport::EnvironmentChanges environment = files.Environment();
+    environment["DISPLAY"] = server.Display();
+    RunningProgram run(BWVOQ_CONVERTER, files.Arguments(true), "", "", environment);
+    ASSERT_TRUE(WaitUntil([&] { return FindWindowNamed("^Error$", server.Display()) != 0; }, kPatience))
+        << "the error box never showed";
+    ASSERT_FALSE(run.HasEnded()) << "the run ended with its error box open";
+    server.Kill();
+
+    ASSERT_TRUE(WaitUntil([&] { return run.HasEnded(); }, kPatience)) << "the run still waits for its lost box";
+    ConverterResult result = run.Wait();
+    EXPECT_EQ(result.exitStatus, 255) << result.errors;
+}
+
 }  // namespace
